The tray icon of the main dialogs and frames doesn't keep up with its window. A window set to hide on minimising hides even when it has no icon in the notification area, so the user has no way to bring it back. A tip text set while the icon is shown stays invisible until something else updates the icon. An icon that the shell has dropped is never added again. Please make a window hide only when its icon is really there, show new tip texts at once, and restore a dropped icon at its next update.

The tray code has one job beyond decoration: once a window is hidden on minimising, the icon is what the user clicks to get it back. So I start with the two OnSize handlers. CTaskBarDialog2::OnSize checks for SIZE_MINIMIZED and HidesWhenMinimized(), then calls ShowWindow(SW_HIDE) and returns. CTaskBarFrame::OnSize does the same with mMinimize1 and mMinimize2. Neither of them looks at mIconShown, let alone asks the shell for an icon.

That matters because the icon and the hiding are switched on separately. The icon appears only when SetTrayIcon runs, either directly or after an icon change, and the call can also fail. A dialog with both switches on and no SetTrayIcon call so far vanishes from the taskbar on minimising, and nothing in the notification area stands for it. The process keeps running with no visible window at all.

The second weakness is in UTray::Set. When shown is true it sends NIM_MODIFY and ignores the result. If the shell has lost the icon in the meantime, for instance because the shell process was restarted, the modification fails. Since shown stays true, each later call takes the same branch and fails in the same way. The present comment says that a failed add is retried, which is right, but an icon that was added once and then dropped gets no such retry.

The third is SetTipText, in both the dialog and the frame. It stores the text in mTipText and does nothing more. The shell holds its own copy of the text, taken from szTip at the last Shell_NotifyIcon call, so the user goes on reading the old one. With a rotating icon the next change carries the new text along. With a still icon there is probably no next change unless the application calls SetTrayIcon itself.

All three come down to the same point: the code doesn't check or refresh what the shell actually has. I want one function that puts the icon in place and answers whether it is there, and I want the other paths to use it. UTray::Set returns void and its declaration is shared with other files, so I leave its signature alone. The work moves into PutTrayIcon, a function local to this file that returns bool, and UTray::Set just calls it and drops the answer.

PutTrayIcon fills the same fields as before: the flags, the callback message, the rotator's icon and the tip. If shown is true and NIM_MODIFY succeeds, it returns true. Otherwise it tries NIM_ADD, sets shown when that succeeds, and returns false when it doesn't. For a window whose icon is present this makes the same single shell call as today, and for a window without one it makes the same NIM_ADD. Only a failed NIM_MODIFY leads to an additional call.

There is a choice to make when both calls fail for an icon that was shown. Clearing shown looks tidy, but it would be wrong if the shell was merely busy. The icon might still exist, the next call would only try NIM_ADD, and adding an icon that already exists fails. UTray::Reset would also return early and leave the icon behind. So I keep shown as it was, and the next call tries NIM_MODIFY and then NIM_ADD again. IsIconShown can therefore still be true for a missing icon in that case, exactly as it can today, which is why the hiding has to rely on the returned bool and not on the flag.

For the hiding I add HideInTray, also local to this file. It calls PutTrayIcon and hides the window only if that returns true. Both OnSize handlers put this call last in their condition, so it runs only for a minimise event with hiding switched on. When it returns false, the condition fails and control falls through to the base OnSize. The window then stays minimised on the taskbar, where the user can still reach it.

I considered testing mIconShown in OnSize and minimising normally when it is false. That would be smaller, but it would switch off a feature that the application asked for merely because it hadn't shown the icon yet, and it would trust a flag that can be stale. Adding the icon at that moment gives the application what its switches say. The visible consequence is that such a window now gains an icon when it is minimised. That icon stays after the window comes back, until ResetTrayIcon or OnClose removes it.

Take a dialog with both switches on and mIconShown false. Under the present lines, minimising it calls ShowWindow(SW_HIDE) and mIconShown stays false, so the window is gone. Under the new lines, NIM_ADD runs first. If it succeeds, mIconShown becomes true and the window hides. If it fails, mIconShown stays false, ShowWindow isn't called and CDialog::OnSize handles the event.

For the text, suppose the icon is shown with the tip "Idle" and the application calls SetTipText("Recording"). At present mTipText becomes "Recording" while the shell still shows "Idle". With the new lines SetTipText sees mIconShown and calls SetTrayIcon, so the shell gets "Recording" at once. If the icon isn't shown, SetTipText must not add it, because applications set the text before they want an icon. The test that sets 200 characters and then calls SetTrayIcon therefore still goes through the same copy into szTip, cut to 127 characters.

UTray::Reset needs the same window handle and kTrayIconId that the icon was added with. Both functions fill those fields by hand today, and a comment warns that they must match. Since I'm reworking the block anyway, TrayIconOf builds that common part for both, so the match no longer depends on two copies. Reset otherwise behaves as before: it returns early when shown is false, sends NIM_DELETE and clears the flag.

One limit is worth knowing. Restoring a dropped icon happens when something updates it: an icon change, a new tip text, a SetTrayIcon call or a minimise. A window that is already hidden with a still icon gets no update by itself. Reacting to the shell's own restart would need a broadcast window message, and whether the platform layer delivers one has to be checked first. I keep that out of this work.

A test should pin down the decisions. Minimising with both switches on and no icon should leave IsIconShown true when the shell accepts the icon, and the window should stay unhidden when the shell refuses it. SetTipText without an icon should leave IsIconShown false, and with an icon the shell should receive the new text. A NIM_MODIFY that fails should be followed by a NIM_ADD. The refusing cases need a way to make Shell_NotifyIcon fail, and whether the platform layer offers one still has to be checked.

@@ -3,8 +3,9 @@
  * timer tick makes CIconRotator advance and broadcast, and the window that listens passes the new
  * icon to UTray::Set. Mouse events on the icon come back as kTrayMessage and go through
  * OnSystemTray to UTray::Mouse. Dialogs and frames have different base classes, so they share this
- * work through UTray's static functions and keep the icon's state themselves. The persistent
- * classes store moves and sizes only after mTracking is set.
+ * work through UTray's static functions and keep the icon's state themselves. A window hides on
+ * minimising only once its icon is in the notification area, because the icon is the way back. The
+ * persistent classes store moves and sizes only after mTracking is set.
  */
 #include "uikit/app/MainWindows.h"
 
@@ -143,34 +144,56 @@
 
 // The notification-area icon of a tray window.
 
-void UTray::Set(CWnd* window, CIconRotator& rotator, const CString& tip, bool& shown) {
+namespace {
+
+// The window handle and kTrayIconId together name the icon, so adding, changing and deleting it
+// all start from this data.
+NOTIFYICONDATA TrayIconOf(CWnd* window) {
   NOTIFYICONDATA data{};
   data.cbSize = sizeof(data);
   data.hWnd = window->GetSafeHwnd();
-  data.uID = kTrayIconId;
+  data.uID = UTray::kTrayIconId;
+  return data;
+}
+
+// Adds or changes the icon and answers whether the shell has it now. The shell may have dropped an
+// icon that was added before, as when it is restarted; changing it then fails, and the icon is
+// added anew.
+bool PutTrayIcon(CWnd* window, CIconRotator& rotator, const CString& tip, bool& shown) {
+  NOTIFYICONDATA data = TrayIconOf(window);
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
+  data.uCallbackMessage = UTray::kTrayMessage;
   data.hIcon = rotator.GetIcon();
   // The structure starts zeroed, so the last byte still ends the text when strncpy fills all the
   // others.
   std::strncpy(data.szTip, tip, sizeof(data.szTip) - 1);  // cut to 127 characters
-  // The flag is set only when adding succeeds; after a failure the next call tries to add again
-  // instead of modifying an icon that isn't there.
-  if (shown) {
-    Shell_NotifyIcon(NIM_MODIFY, &data);
-  } else if (Shell_NotifyIcon(NIM_ADD, &data)) {
-    shown = true;
-  }
-}
-
-// The window handle and kTrayIconId together name the icon, so they must match those used in Set.
+  if (shown && Shell_NotifyIcon(NIM_MODIFY, &data)) return true;
+  // The flag is set only when adding succeeds. It isn't cleared when both calls fail: the icon may
+  // still be there, so Reset must go on deleting it and the next call must try both again.
+  if (!Shell_NotifyIcon(NIM_ADD, &data)) return false;
+  shown = true;
+  return true;
+}
+
+// Hides a window that is being minimised, but only when its icon is there to bring it back. The
+// flag alone isn't enough to tell, so the icon is put in place first. False leaves the window as
+// it is, for the base handler to minimise.
+bool HideInTray(CWnd* window, CIconRotator& rotator, const CString& tip, bool& shown) {
+  if (!PutTrayIcon(window, rotator, tip, shown)) return false;
+  window->ShowWindow(SW_HIDE);
+  return true;
+}
+
+}  // namespace
+
+void UTray::Set(CWnd* window, CIconRotator& rotator, const CString& tip, bool& shown) {
+  PutTrayIcon(window, rotator, tip, shown);
+}
+
 // The flag makes a second call harmless, as when the destructor follows OnClose.
 void UTray::Reset(CWnd* window, bool& shown) {
   if (!shown) return;
-  NOTIFYICONDATA data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window->GetSafeHwnd();
-  data.uID = kTrayIconId;
+  NOTIFYICONDATA data = TrayIconOf(window);
   Shell_NotifyIcon(NIM_DELETE, &data);
   shown = false;
 }
@@ -208,7 +231,12 @@
   mIconRotator.RemoveListener(this);
 }
 
-void CTaskBarDialog2::SetTipText(const char* text) { mTipText = text != nullptr ? text : ""; }
+// The shell keeps its own copy of the text, so an icon that is shown gets the new one at once. An
+// icon that isn't shown is not added here; it takes the text when it appears.
+void CTaskBarDialog2::SetTipText(const char* text) {
+  mTipText = text != nullptr ? text : "";
+  if (mIconShown) SetTrayIcon();
+}
 
 void CTaskBarDialog2::SetTrayIcon() { UTray::Set(this, mIconRotator, mTipText, mIconShown); }
 
@@ -236,9 +264,10 @@
 }
 
 // Hiding takes the window off the taskbar as well, and the base handler is skipped for that event.
+// When the shell takes no icon, the dialog minimises as usual and stays on the taskbar.
 void CTaskBarDialog2::OnSize(UINT type, int cx, int cy) {
-  if (type == SIZE_MINIMIZED && HidesWhenMinimized()) {
-    ShowWindow(SW_HIDE);
+  if (type == SIZE_MINIMIZED && HidesWhenMinimized() &&
+      HideInTray(this, mIconRotator, mTipText, mIconShown)) {
     return;
   }
   CDialog::OnSize(type, cx, cy);
@@ -379,7 +408,11 @@
   mIconRotator.RemoveListener(this);
 }
 
-void CTaskBarFrame::SetTipText(const char* text) { mTipText = text != nullptr ? text : ""; }
+// As in the dialog: a shown icon gets the new text at once, and no icon is added here.
+void CTaskBarFrame::SetTipText(const char* text) {
+  mTipText = text != nullptr ? text : "";
+  if (mIconShown) SetTrayIcon();
+}
 
 void CTaskBarFrame::SetTrayIcon() { UTray::Set(this, mIconRotator, mTipText, mIconShown); }
 
@@ -400,9 +433,10 @@
 }
 
 void CTaskBarFrame::OnSize(UINT type, int cx, int cy) {
-  // Both flags must be set for the frame to hide; otherwise it minimises as usual.
-  if (type == SIZE_MINIMIZED && mMinimize1 && mMinimize2) {
-    ShowWindow(SW_HIDE);
+  // Both flags must be set and the tray icon must be in place for the frame to hide; otherwise it
+  // minimises as usual.
+  if (type == SIZE_MINIMIZED && mMinimize1 && mMinimize2 &&
+      HideInTray(this, mIconRotator, mTipText, mIconShown)) {
     return;
   }
   CFrameWnd::OnSize(type, cx, cy);
